The test of what each format's wrapper hears only counts the parameters, so a report that names the wrong parameter passes as long as the total is right. Restores that bring a change are covered by a single case, a state that differs in cutoff. Please have the prepare and restore checks pin down which parameters are heard, and cover restores that change one other value, several values together and every value, for every format in the table. A host that is told about the wrong parameter, or about too few of them, shows stale values, and today's checks can miss that.

The table describes each format with three counts: heardOnPrepare, heardOnSameRestore and heardOnOneChangeRestore. Each of them is compared with the size of wrapper.heard. The listener already collects host indices in a std::set<int>, so the information about which parameters were heard exists, but the comparison throws it away and keeps only a total.

The weakness shows most clearly in the restore that differs in cutoff. For VST3 the expected count is 1. Suppose the processor set cutoff correctly but told the wrapper about reso instead, at the value reso currently holds. Then heard has one member, heardCurrentValues stays true, and valueOf for cutoff is still about 900. Every check passes, although the host was never told about the parameter that moved.

With the set compared instead, the expectation for VST3 in that case is the set holding kelvo::param::cutoff. A heard set holding kelvo::param::reso is then a mismatch, and the failure output shows both sets. For LV2 the expectation is the full set of 64 indices, so a missing index shows up directly instead of as 63 against 64.

Comparing host indices with kelvo::param names is sound because the parameter table states that a row's position is its host index. I can therefore use the enum names directly in the expectations and build the full set by counting from 0 up to kelvo::kNumParams.

The three counts also encode something simpler than they appear to. LV2 has 64 in all three columns, and the other formats have 0, 0 and 1, which is exactly the number of values that change. A single flag, hearsEverything, says the same thing. The expectation then follows from the flag and the set of changed parameters: everything for LV2, and only the changed ones for the rest. Keeping the counts beside the sets would state the same fact twice, and every further restore would need another column in the table.

No existing check gets weaker. Equal sets imply equal sizes, so the old totals still hold. The check for one message per parameter on prepare compares messages with the size of heard, and since heard itself is pinned, that is still 64 messages for LV2 and none for the others. I do not extend the message count to restores. An LV2 restore may well report a changed value once as it is set and again with the full report, and nothing in this test says that this is wrong.

The second gap is the range of restores. One state with a changed cutoff cannot tell a processor that reports each change from one that stops after the first. So I want a short list of restores, each given by the parameters it changes: reso alone, ftype alone, the source, destination and amount of the first cable together, and every value. For VST3 the cable restore must be heard as exactly c1src, c1dst and c1amt, and the last one as all 64 indices. For LV2 all four are heard as the full set.

The states have to differ from program 4 for certain, and I do not want to depend on what that program contains. Picking fixed values would be fragile, because one of them might equal the program's own value and the expected change would vanish. Moving each parameter to the far end of its range avoids this. A normalised value below 0.5 goes to 1, and anything else goes to 0. A parameter at 0.2 lands on 1 and one at 0.5 lands on 0, so the value always moves. The ends are also safe for a choice parameter, where a point in the middle could round back to the index it already has.

These restores belong in their own test with a fresh processor for each combination of format and restore. If one processor ran through the whole list, the ftype and cable states would each also undo the changes of the one before it, and their expected sets would have to include those too. The original test keeps its sequence of prepare, same state and changed cutoff, along with its exact comparison of the untouched values and its check for 900. The new test also prepares the processor before it attaches the listener, so the reports made on prepare do not mix with those of the restore.

Hearing the right indices is only half of it, since the restored sound must also be the one in the state. After each restore I compare all 64 normalised values with those of the processor that wrote the state. I use a tolerance of 1e-5 here, because a value at the top of a curved range can come back from its own unit with a small rounding difference. That tolerance is still far smaller than a move across the range. The check that each value is heard as the parameter holds it applies as well.

There are two nearby behaviours I leave alone. The LateValueReport class tells values a second time once audio blocks have run. No block is processed in this test, so that repeat should not come into play, and it deserves checks of its own. I also do not add an unreadable state, because what LV2 should hear in that case is not settled by anything this test describes.

With four formats and four restores, a bare failure would be hard to place. I put a SCOPED_TRACE with the format and the restore name around each combination, so every failed expectation says which one it belongs to. The name is assembled as a std::string, so the file includes the string header itself instead of relying on the support header for it. The cost is two processors for each of the sixteen combinations, which I think is acceptable for a test that renders no audio.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace kelvo_test;
 
@@ -24,6 +25,23 @@
     auto processor = std::make_unique<VantoProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Every parameter's host index, which is also its row in the table.
+std::set<int> everyParameter()
+{
+    std::set<int> indices;
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+        indices.insert (i);
+    return indices;
+}
+
+// Moves a parameter to the far end of its range, which changes its value
+// whatever the program had set.
+void moveAcross (VantoProcessor& processor, int index)
+{
+    auto& p = parameter (processor, kelvo::paramTable()[index].id);
+    p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Records which parameters were heard and whether each was heard at the
@@ -55,16 +73,34 @@
 {
     const char* name;
     Wrapper wrapper;
-    int heardOnPrepare;          // parameters heard when prepared
-    int heardOnSameRestore;      // ... when a state equal to the current one is restored
-    int heardOnOneChangeRestore; // ... when a state differing in one value is restored
+    bool hearsEverything; // when prepared and on every restore; otherwise only what changes
 };
 
 const Case cases[] = {
-    { "LV2", juce::AudioProcessor::wrapperType_LV2, 64, 64, 64 },
-    { "VST3", juce::AudioProcessor::wrapperType_VST3, 0, 0, 1 },
-    { "Standalone", juce::AudioProcessor::wrapperType_Standalone, 0, 0, 1 },
-    { "no wrapper", juce::AudioProcessor::wrapperType_Undefined, 0, 0, 1 },
+    { "LV2", juce::AudioProcessor::wrapperType_LV2, true },
+    { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
+    { "Standalone", juce::AudioProcessor::wrapperType_Standalone, false },
+    { "no wrapper", juce::AudioProcessor::wrapperType_Undefined, false },
+};
+
+std::set<int> expectedHeard (const Case& c, const std::set<int>& changed)
+{
+    return c.hearsEverything ? everyParameter() : changed;
+}
+
+// A state to restore, by the parameters in which it differs from the
+// current sound.
+struct Restore
+{
+    const char* name;
+    std::set<int> changed;
+};
+
+const Restore restores[] = {
+    { "reso", { kelvo::param::reso } },
+    { "ftype", { kelvo::param::ftype } },
+    { "one cable", { kelvo::param::c1src, kelvo::param::c1dst, kelvo::param::c1amt } },
+    { "every value", everyParameter() },
 };
 } // namespace
 
@@ -80,8 +116,8 @@
         {
             WrapperListener wrapper (*processor);
             processor->prepareToPlay (48000.0, 256);
-            EXPECT_EQ ((int) wrapper.heard.size(), c.heardOnPrepare) << c.name << ": prepare";
-            EXPECT_EQ (wrapper.messages, c.heardOnPrepare) << c.name << ": one message per parameter";
+            EXPECT_EQ (wrapper.heard, expectedHeard (c, {})) << c.name << ": prepare";
+            EXPECT_EQ (wrapper.messages, (int) wrapper.heard.size()) << c.name << ": one message per parameter";
             EXPECT_TRUE (wrapper.heardCurrentValues) << c.name;
         }
 
@@ -90,7 +126,7 @@
         {
             WrapperListener wrapper (*processor);
             processor->setStateInformation (same.getData(), (int) same.getSize());
-            EXPECT_EQ ((int) wrapper.heard.size(), c.heardOnSameRestore) << c.name << ": restoring the same state";
+            EXPECT_EQ (wrapper.heard, expectedHeard (c, {})) << c.name << ": restoring the same state";
             EXPECT_TRUE (wrapper.heardCurrentValues) << c.name;
         }
 
@@ -102,7 +138,7 @@
         {
             WrapperListener wrapper (*processor);
             processor->setStateInformation (changed.getData(), (int) changed.getSize());
-            EXPECT_EQ ((int) wrapper.heard.size(), c.heardOnOneChangeRestore) << c.name << ": restoring a state with one change";
+            EXPECT_EQ (wrapper.heard, expectedHeard (c, { kelvo::param::cutoff })) << c.name << ": restoring a state with one change";
             EXPECT_TRUE (wrapper.heardCurrentValues) << c.name;
         }
 
@@ -114,3 +150,37 @@
         EXPECT_NEAR (valueOf (*processor, "cutoff"), 900.0f, 1e-3f) << c.name;
     }
 }
+
+// Every restore meets a fresh processor, so the state differs from the
+// current sound in the listed parameters and no others.
+TEST (Lv2ValueReport, eachFormatHearsTheParametersARestoreChanges)
+{
+    for (const auto& c : cases)
+    {
+        for (const auto& r : restores)
+        {
+            SCOPED_TRACE (std::string (c.name) + ": " + r.name);
+            auto processor = processorFor (c.wrapper);
+            processor->setCurrentProgram (4);
+            processor->prepareToPlay (48000.0, 256);
+
+            auto other = processorFor (juce::AudioProcessor::wrapperType_Undefined);
+            other->setCurrentProgram (4);
+            for (int index : r.changed)
+                moveAcross (*other, index);
+            juce::MemoryBlock state;
+            other->getStateInformation (state);
+
+            WrapperListener wrapper (*processor);
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (wrapper.heard, expectedHeard (c, r.changed));
+            EXPECT_TRUE (wrapper.heardCurrentValues);
+
+            for (int i = 0; i < kelvo::kNumParams; ++i)
+            {
+                const char* id = kelvo::paramTable()[i].id;
+                EXPECT_NEAR (parameter (*processor, id).getValue(), parameter (*other, id).getValue(), 1e-5f) << id;
+            }
+        }
+    }
+}
